The Zip reader's tests leave the reading of entry data thinly covered. The content helper always reads seven bytes at a time, and the fixtures for the compression methods are read only after they have been damaged, so a decoder that fails on good data could go unnoticed. Please check that each of these fixtures, left intact, gives its declared number of bytes and the same bytes for small and large reads. Also check that streams of one archive can be open together without disturbing each other, and that damage in one entry leaves its neighbour readable. Existing expectations must stay.

The present checks on entry contents all go through data(), which drains the stream with read_all(). That helper has a fixed buffer of 7 bytes, chosen so that reads end in the middle of an entry. It is a good choice for short texts, but it is the single read size that any content comparison made with data() ever uses. The damage test has its own loop with a buffer of 65536 bytes, and that loop looks only at how reading ends and not at the bytes.

The larger gap is in the damage test itself. It opens the file that damaged_copy() writes, reads until an error, and compares the message. If a decoder failed on perfectly good data with the same message, this test would still pass. There is no control that reads the same fixture before the damage, so the error is not really tied to the overwritten bytes.

The interface gives me firm ground for the expectations. ByteStream::read() returns at most the buffer's size and returns 0 only at the end of the stream or for an empty buffer. Archive::data() promises data that are checked against the declared size and the CRC-32 while they are read. An intact entry must therefore yield exactly uncompressed_size bytes, and the split into reads must not change them.

I make the read size a parameter of read_all() and data(), with a default of 7 under the name SMALL_READ. The existing calls keep their form and their behaviour. The alternative is a second draining helper for large reads, but it would repeat the same loop and the same error check with nothing different except the buffer. The buffer becomes a vector because its size is no longer a compile-time constant.

With a read size that varies, the count returned by read() deserves a check too. At present append() trusts it, and a count larger than the buffer would make append() read past the end of the buffer. I add a failure for that case and return what has been collected so far. Since the helper returns a value, I use ADD_FAILURE() with a return and not an ASSERT_ macro, which compiles only in void functions.

Take the text "ordinary header", which is 15 bytes long. Under the present helper, if every read fills its buffer, it arrives as 7, 7 and 1 bytes, followed by a read that returns 0. With a read size of 1 it takes 15 reads with data, and with 65536 it can arrive in one. The resulting string has to be the same in all three cases, and nothing in the present helper lets a test ask for the second or the third.

The control belongs in the DamagedEntry suite, because the parameters there already name the fixtures. A separate suite would need its own list of fixtures, and a method added to one list could be forgotten in the other. The new test opens the original fixture, reads it once at the default size, compares the length with uncompressed_size, and then reads it again with sizes 1, 64, 4096 and 65536. Each of those reads starts from a fresh stream, since data() opens one per call.

I compare these contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. On failure EXPECT_EQ would print both strings, and the payloads are probably binary and long enough to bury the useful part of the output. The trace with the read size tells which case failed, and the length check before the loop covers the most likely kind of difference.

I do not compare the payloads of different fixtures with each other, nor do I spell out their contents. They may well hold the same file, but nothing I rely on here states it. The declared size and the reader's own checksum are enough to say that the data are whole.

For the damaged copy I leave the expected message and the large buffer as they are. It is tempting to repeat that test with small reads as well, but the message might then legitimately differ: garbage that decodes to too many bytes could run into the size check before the decoder meets its own error. The interface does not promise which of the two comes first, so I do not pin it down.

The loop that reads to an end or an error is now needed in two tests, so it moves into a helper, last_read(), which returns the final Result. For intact data this is a value of 0, and for damaged data it is the error. The present test tells these two outcomes apart with ASSERT_FALSE(n), and that check stays in place, followed by the same comparison of the message.

The test for a damaged neighbour uses zip64.zip, whose two entries are small.txt and plain.txt. damaged_copy() alters only the data of entry 0, and the listing must still show both names. Reading entry 0 must fail, and entry 1 must still give "ordinary header". I do this twice with a new stream for entry 0 each time, which shows that the failure comes from the stored data and that a failed stream leaves nothing behind in the archive. I expect an error there without naming its text, because the text depends on the method used for that entry. The comment on damaged_copy() speaks of a method fixture and its one entry, so it has to be widened to the first entry of any fixture.

Streams that are open together are worth a test because the archive is read by position and all streams share one descriptor. A decoder that relied on the descriptor's own offset would pass every test that drains one stream before it opens the next. I open three streams, two of them on the same entry, read up to 4 bytes from each, and then drain them in reverse order. If the first read is full, the stream of entry 0 gives "thro" and later "ugh the ZIP64 extra field", and the joined text must be the whole sentence. With a shared offset the pieces would be mixed up.

Two details keep these tests within what the interface promises. The entries stay alive in local variables for as long as their streams, although only the archive is required to. I also never read from a stream again after it has returned 0, because the tests do not need to settle what such a read does. The comment at the top of the file describes how contents are read and how the damage tests work, so it has to mention the selectable read size, the control and the shared helper.

@@ -2,10 +2,12 @@
  * Checks how a Zip reader lists entries, fills in their metadata and reports errors, using
  * prepared archives and two tables of direct calls. An archive test opens a fixture with
  * open_fixture(), compares the listing from names(), and reads contents with data(), which goes
- * from entry() to a stream and drains it through read_all(). The damage tests write an altered
- * copy into a temporary directory and take the same path by hand, expecting the error at the read
- * and not before it. The helpers return values, so they use EXPECT_ checks: ASSERT_ compiles only
- * in void functions.
+ * from entry() to a stream and drains it through read_all(), in small reads unless the test asks
+ * for another size. The damage tests write an altered copy into a temporary directory and take
+ * the same path by hand, expecting the error at the read and not before it; last_read() finds it.
+ * Each fixture of the DamagedEntry suite is also read intact, so that the error can be put down
+ * to the damage. The helpers return values, so they use EXPECT_ checks: ASSERT_ compiles only in
+ * void functions.
  */
 #include "zip/archive.h"
 
@@ -37,17 +39,35 @@
   return std::move(archive.value());
 }
 
+// The read size of tests that do not choose one: small, so that reads end mid-entry.
+constexpr size_t SMALL_READ = 7;
+
 // Returns on an error as well as at the end, so after a failed check the caller still gets the
-// bytes that came before it. An entry of 16 bytes takes at least three reads with data and one
-// that returns 0.
-std::string read_all(ByteStream& stream) {
+// bytes that came before it. At the default size an entry of 16 bytes takes at least three reads
+// with data and one that returns 0.
+std::string read_all(ByteStream& stream, size_t read_size = SMALL_READ) {
   std::string out;
-  uint8_t buffer[7];  // small, so that reads end mid-entry
+  std::vector<uint8_t> buffer(read_size);
   for (;;) {
     auto n = stream.read(buffer);
     EXPECT_TRUE(n) << n.error().message;
     if (!n || *n == 0) return out;
-    out.append(reinterpret_cast<char*>(buffer), *n);
+    if (*n > buffer.size()) {
+      // append() would read past the end of the buffer.
+      ADD_FAILURE() << *n << " bytes read into a buffer of " << buffer.size();
+      return out;
+    }
+    out.append(reinterpret_cast<char*>(buffer.data()), *n);
+  }
+}
+
+// Reads on until the stream ends or fails and returns the result of that last read: 0 at a normal
+// end, otherwise the error. The bytes themselves are dropped.
+Result<size_t> last_read(ByteStream& stream) {
+  std::vector<uint8_t> buffer(65536);
+  for (;;) {
+    auto n = stream.read(buffer);
+    if (!n || *n == 0) return n;
   }
 }
 
@@ -59,13 +79,15 @@
   return out;
 }
 
-std::string data(const Archive& archive, size_t index) {
+// Every call opens a stream of its own and so starts at the beginning of the entry.
+std::string data(const Archive& archive, size_t index,
+                 size_t read_size = SMALL_READ) {
   auto entry = archive.entry(index);
   EXPECT_TRUE(entry);
   auto stream = archive.data(*entry);
   EXPECT_TRUE(stream);
   // The first star unwraps the Result, the second the pointer to the stream that it holds.
-  return read_all(**stream);
+  return read_all(**stream, read_size);
 }
 
 TEST(Archive, DecodesNamesByTheirEncoding) {
@@ -115,6 +137,36 @@
 INSTANTIATE_TEST_SUITE_P(Archives, Zip64,
                          ::testing::Values("zip64.zip",
                                            "zip64-placeholders.zip"));
+
+TEST(Archive, StreamsOpenTogetherDoNotDisturbEachOther) {
+  const Archive archive = open_fixture("zip64.zip");
+  auto first = archive.entry(0);
+  ASSERT_TRUE(first);
+  auto second = archive.entry(1);
+  ASSERT_TRUE(second);
+  // Two of the three streams read the same entry.
+  std::vector<std::unique_ptr<ByteStream>> streams;
+  for (const Entry* entry : {&*first, &*second, &*first}) {
+    auto stream = archive.data(*entry);
+    ASSERT_TRUE(stream);
+    streams.push_back(std::move(*stream));
+  }
+  // All of them are under way before any is drained, and the last one opened is drained first. A
+  // position shared between them would mix up their bytes.
+  std::vector<std::string> contents;
+  for (const auto& stream : streams) {
+    uint8_t head[4];
+    auto n = stream->read(head);
+    ASSERT_TRUE(n);
+    contents.emplace_back(reinterpret_cast<char*>(head), *n);
+  }
+  for (size_t i = streams.size(); i-- > 0;) contents[i] += read_all(*streams[i]);
+  EXPECT_EQ(contents, (std::vector<std::string>{
+                          "through the ZIP64 extra field",
+                          "ordinary header",
+                          "through the ZIP64 extra field",
+                      }));
+}
 
 TEST(Archive, EntriesAreTheHeadersTheDirectoryHoldsWhateverTheCount) {
   // The end record counts one.
@@ -147,8 +199,8 @@
   }
 }
 
-// The method fixture `name` with the second half of its entry's data
-// overwritten, as a file in `dir`.
+// The fixture `name` with the second half of its first entry's data
+// overwritten, as a file in `dir`. Any other entry keeps its data.
 std::string damaged_copy(const std::string& name, const TempDir& dir) {
   const Archive archive = open_fixture(name);
   auto entry = archive.entry(0);
@@ -187,15 +239,27 @@
   ASSERT_TRUE(entry);
   auto stream = archive->data(*entry);
   ASSERT_TRUE(stream);
-  std::vector<uint8_t> buffer(65536);
-  Result<size_t> n;
   // The intact first half may decode normally, so reading goes on until an error or the end.
   // Stored data has no structure to violate, and its damage is noticed only by the checksum.
-  while ((n = (*stream)->read(buffer)) && *n > 0) {
-  }
-  // Tells the two ways out of the loop apart: a normal end leaves n holding 0 and fails here.
+  const Result<size_t> n = last_read(**stream);
+  // A normal end leaves n holding 0 and fails here.
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message, GetParam().message);
+}
+
+// The control for the test above: without the damage the same fixture reads
+// to its end, so the error there comes from the overwritten bytes.
+TEST_P(DamagedEntry, ReadsWholeWithoutTheDamageWhateverTheReadSize) {
+  const Archive archive = open_fixture(GetParam().fixture);
+  auto entry = archive.entry(0);
+  ASSERT_TRUE(entry);
+  const std::string whole = data(archive, 0);
+  EXPECT_EQ(whole.size(), entry->uncompressed_size);
+  for (size_t read_size : {size_t{1}, size_t{64}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE(read_size);
+    // EXPECT_EQ would print both copies of the payload on a failure.
+    EXPECT_TRUE(data(archive, 0, read_size) == whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +289,28 @@
       return name;
     });
 
+TEST(Archive, DamageInOneEntryLeavesTheOtherReadable) {
+  TempDir dir;
+  auto fd = fs::open(damaged_copy("zip64.zip", dir), O_RDONLY);
+  ASSERT_TRUE(fd);
+  auto archive = Archive::open(std::move(*fd));
+  ASSERT_TRUE(archive);
+  // The directory is untouched, so the listing is that of the fixture.
+  EXPECT_EQ(names(*archive),
+            (std::vector<std::string>{"small.txt", "plain.txt"}));
+  auto entry = archive->entry(0);
+  ASSERT_TRUE(entry);
+  // The second round shows that a failed stream leaves nothing behind in the archive: a new one
+  // fails again, and the other entry still reads whole.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto stream = archive->data(*entry);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(last_read(**stream));
+    EXPECT_EQ(data(*archive, 1), "ordinary header");
+  }
+}
+
 // The digital signature record that may close the directory is passed
 // over, whether longer or shorter than a header.
 TEST(Archive, PassesOverTheSignatureThatClosesTheDirectory) {
